Number lines in a Radiance header are misread when the value is not one plain decimal. `SHUTTER=1/200` comes back as a one-second exposure, `APERTURE=28/10` as f/28, `APERTURE=f/2.8` is dropped, and `ISO=1.6e+03` is stored as ISO 1. A wrong exposure record is worse than a missing one, because it looks valid. SHUTTER, APERTURE and FOCAL_LENGTH should accept fractions, APERTURE also the f/ form, and ISO a decimal point with an exponent. A fraction whose second part is missing or unusable should be skipped, as should an ISO outside the int32 range once its exponent is applied. Plain decimal values must keep their present results.

The cause is the same in both number readers. `read_pair` calls `std::strtof` and `read_int` calls `std::strtol`, and each tests `end` only for `end == text`, which means that nothing was converted at all. Neither looks at the character where the conversion stopped. A value that begins with a valid number and continues in a form the function does not know is therefore cut at that point, and its first part is accepted as the whole.

For `SHUTTER=1/200`, `strtof` stops at the slash and returns 1. That passes the finite and positive checks, takes the branch for values of 1 or more, and stores (100000, 100000), an exposure of one second. `APERTURE=28/10` is read as 28 and stores (2800000, 100000). These pairs look as sound as any other. The program also derives a relative exposure from the exposure time, F-number and ISO words, so the error can travel beyond a displayed caption.

`ISO=1.6e+03` fails in the same way through `strtol`, which stops at the decimal point and stores 1. That spelling is what `%g`-style formatting with low precision gives for 1600, so it is a plausible thing to find in a header written by some other program. `APERTURE=f/2.8` behaves differently: `strtof` converts nothing, so the value is skipped. This is less harmful than a wrong number, but the line states the F-number clearly, and it belongs to the same question of how a slash is read.

One option is to refuse any value with text after the number. That would remove the wrong results, but it would also drop fractions, which are easy to understand, and it would start to refuse a value followed by a unit, which works today. I prefer to interpret the slash and leave other trailing text ignored, as it is now.

I split the parsing in two. `read_positive` keeps the present `strtof` call and the present checks, and returns the position after the number. `read_ratio` reads a first number, skips blanks, and reads a second number only when a slash follows. Without a slash the denominator stays 1. `read_pair` then works on a numerator and a denominator instead of a single float.

The order of the arithmetic matters because the result is truncated. Dividing first and rounding the quotient to a float would turn 28/10 into the float nearest to 2.8, which lies slightly below it, and the stored word would be 279999. Forming `v.num * 100000.0 / v.den` gives 2800000 / 10, which is exactly 280000. For 1/200 the other branch computes 100000 x 200 / 1 and stores (100000, 20000000), which is the intended 0.005 seconds.

Plain values must not move. With a denominator of 1, the comparison `v.num >= v.den` is the old comparison with 1, and the two expressions reduce to the old ones in double precision. `APERTURE=2.8` still goes through the float and still stores 279999. It is tempting to read with `strtod` here and get 280000, but that would change the result for ordinary files, so I leave single precision in place. `APERTURE=f/2.8` then gives the same 279999 as the plain spelling.

A slash commits the line to being a fraction. For `1/0`, `1/x`, `1/-200` or a slash at the end of the line, `read_positive` refuses the second part and the whole value is skipped. Today each of these stores the value 1, which the line does not say. `read_pair` writes to `pair` only after `read_ratio` has succeeded, so a skipped value leaves the two words as they were. Both parts are finite floats above 0, so the double products and quotients cannot overflow, and `to_int32` still holds the result to the int32 range.

The f/ form is handled only in the APERTURE branch, because it has no meaning for a shutter time or a focal length. `skip_f_stop` steps over `f/` or `F/`, also after leading blanks, and otherwise returns the text as it came. If it were built into `read_ratio`, a damaged SHUTTER line could pass as a number.

For ISO I replace `strtol` with `strtod` followed by `std::trunc`. Every int32 value is exact in a double, so whole numbers read as before, and `100.5` still gives 100. Truncating before the range check keeps `2147483647.5` acceptable, as it is now. The check is written so that NaN and infinity fail it, which makes `errno` unnecessary, and its header with it. `ISO=5e9` is now skipped, where it used to store 5. Two oddities follow from `strtod`: a hexadecimal `0x64` reads as 100 instead of 0, and `.5` stores 0 instead of being skipped. I accept both, since neither is a sensible ISO value.

The comment at the top of the source describes how values are treated, so it should name the accepted spellings. The signatures of `read_pair` and `read_int` stay the same, and the SHUTTER, FOCAL_LENGTH and ISO branches need no change of their own. Callers of `extract_rgbe_exif` pass the same arguments as before and differ only in the words they receive for these spellings.

Tests should pin the pairs for `1/200`, `1 / 200`, `28/10` and `f/2.8`, and 1600 for `1.6e+03`. They should also check that `1/0`, `1/` and `ISO=5e9` leave zero-filled words at zero. A case with plain `0.005`, `2.8` and `100` beside them would guard the present results, including the 279999 that comes from single precision.

@@ -1,11 +1,13 @@
 // The header side of Radiance files: the photo metadata lines read back into an ExifBuf, and
 // the size of a file for a caller that allocates before reading.
+//
+// SHUTTER, APERTURE and FOCAL_LENGTH hold a number or a fraction ("0.005", "1/200"), APERTURE
+// also an f-stop ("f/2.8"); ISO may have a decimal point and an exponent ("1.6e+03").
 //
 // Values come from a file, so none is trusted: a number that is not finite, or whose pair of
 // words would leave the int32 range, is skipped or held to it in floating point before the
 // conversion; rgbe_dim refuses a size that the file's bytes cannot hold, and says why it
 // refuses a file on the error stream.
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -28,32 +30,71 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+const char* skip_blanks(const char* s) {
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+// The text after the "f/" of an f-stop such as "f/2.8"; any other text as it is.
+const char* skip_f_stop(const char* s) {
+    const char* number = skip_blanks(s);
+    return starts_with(number, "f/") || starts_with(number, "F/") ? number + 2 : s;
+}
+
 int32_t to_int32(double v) {
     if (!(v > double(INT32_MIN))) return INT32_MIN;  // NaN included, though callers pass none
     if (v >= double(INT32_MAX)) return INT32_MAX;
     return int32_t(v);
 }
 
-// A value v as the pair (v x 100000, 100000) or (100000, 100000 / v); false when skipped.
-bool read_pair(const char* text, int32_t* pair) {
+// A header value num / den; a plain number has the denominator 1.
+struct Ratio {
+    double num = 0.0;
+    double den = 1.0;
+};
+
+// Reads one finite number above 0, in single precision. Returns the text after it, or null
+// when the text does not start with such a number.
+const char* read_positive(const char* text, double* value) {
     char* end = nullptr;
     const float v = std::strtof(text, &end);
-    if (end == text || !std::isfinite(v) || !(v > 0.0f)) return false;
-    if (v >= 1.0f) {
-        pair[0] = to_int32(double(v) * 100000.0);
+    if (end == text || !std::isfinite(v) || !(v > 0.0f)) return nullptr;
+    *value = double(v);
+    return end;
+}
+
+// Reads "n" or "n/d", with or without blanks around the slash. A slash without a usable
+// number after it spoils the whole value: n alone is not what the line says.
+bool read_ratio(const char* text, Ratio* out) {
+    const char* rest = read_positive(text, &out->num);
+    if (!rest) return false;
+    rest = skip_blanks(rest);
+    if (*rest != '/') return true;
+    return read_positive(rest + 1, &out->den) != nullptr;
+}
+
+// A value v as the pair (v x 100000, 100000) or (100000, 100000 / v); false when skipped.
+// The products are formed before the divisions, so that 28/10 gives 280000 and not 279999.
+bool read_pair(const char* text, int32_t* pair) {
+    Ratio v;
+    if (!read_ratio(text, &v)) return false;
+    if (v.num >= v.den) {
+        pair[0] = to_int32(v.num * 100000.0 / v.den);
         pair[1] = 100000;
     } else {
         pair[0] = 100000;
-        pair[1] = to_int32(100000.0 / double(v));
+        pair[1] = to_int32(100000.0 * v.den / v.num);
     }
     return true;
 }
 
+// A number such as "1600" or "1.6e+03", truncated; false when skipped.
 bool read_int(const char* text, int32_t* out) {
     char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    const double v = std::trunc(std::strtod(text, &end));
+    // written so that NaN fails the range check as well
+    if (end == text || !(v >= double(INT32_MIN) && v <= double(INT32_MAX))) return false;
     *out = int32_t(v);
     return true;
 }
@@ -81,7 +122,7 @@
     } else if (starts_with(line, "SHUTTER=")) {
         read_pair(line + 8, &out->words[0]);
     } else if (starts_with(line, "APERTURE=")) {
-        read_pair(line + 9, &out->words[2]);
+        read_pair(skip_f_stop(line + 9), &out->words[2]);
     } else if (starts_with(line, "ISO=")) {
         read_int(line + 4, &out->words[5]);
     } else if (starts_with(line, "FOCAL_LENGTH=")) {
